When MissingActivityOrMethodIsSilent fails, most of its checks do not say which of the three failure cases broke, so the output is hard to act on. Every failure there should name its case. The test should also pin down that a failed request holds no stray global reference, and that the next request succeeds once the missing piece is back.

MissingActivityOrMethodIsSilent runs three cases through one loop, but only the callCount check carries a message, and that message is c.missingMethod. The liveLocalRefs and hasAppActivityObj checks print values and a line number that do not name the round. Even the callCount message says nothing in the second round, because the case {"", true} names no method. Suppose a local reference leaks only when the activity itself is missing. The present output reports 1 where 0 is expected and leaves me to guess the round. With a description in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "activity missing".

I prefer the trace to appending a message to each check, because it covers all checks in the round, including ones written later. Splitting the loop into three tests would also name the cases, but it would repeat the same setup and expectations three times. The expected state of the activity is currently derived by comparing missingMethod with "androidGarbageGollection". An activityKept field in the table states it directly and also supplies the expected number of global references: 0, 0 and 1 for the three rounds.

The loop also stops right after the checks on the failed request, so it says nothing about whether a later request succeeds. The bridge promises to look the activity up while none is held, so a request that fails must not prevent a later one from working. If the bridge remembered a failed lookup, the present checks would still pass: no collection call, no local reference, no activity held. Under the new lines the missing piece is restored and androidGarbageGollection is requested again. Such a bridge would then give a callCount of 0 where 1 is expected. In the third round the activity is already held, so the second request only needs to find the collection method, and liveGlobalRefs must stay at 1.

This second request changes what a round leaves for the next one. Today the activity is held only after the last round, so it does no harm that resetPluginFakes runs before resetAppActivityObj. With the recovery step every round ends with a held reference, and JavaActivityFake::reset makes references still held invalid. I therefore drop the activity first and reset the fakes second, so that no invalid reference is handed to deleteGlobalRef and the counts start from zero.

The checks should pin the state after the failure and after the recovery: collection calls, local references, global references and whether the activity is held. I leave the number of getInstanceMyJNI calls out, because it is not clear whether a call that returns null counts as having reached the method, and that would still have to be checked. The comment at the top of the file describes what the activity tests show, so it has to mention the recovery as well. The bridge itself needs no change, since its documented behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * the Java activity. Most tests call one glue function and compare the order of entries in the
  * plug-in call log. The video test follows a reward from a plug-in thread through the main-thread
  * queue to the reward counters. The activity tests count Java calls and references, and show that
- * the activity is looked up once and then kept until resetAppActivityObj.
+ * the activity is looked up once and then kept until resetAppActivityObj, and that a request which
+ * could not be served does not stop the next one from succeeding.
  */
 #include <gtest/gtest.h>
 
@@ -130,25 +131,40 @@
 
 TEST_F(PlatformGlueTest, MissingActivityOrMethodIsSilent) {
     struct Case {
+        const char* description;
         const char* missingMethod;
         bool activityMissing;
+        bool activityKept;
     };
-    // In turn the lookup method is missing, the activity itself is missing, and only the
-    // collection method is missing.
-    const Case cases[] = {{"getInstanceMyJNI", false}, {"", true}, {"androidGarbageGollection", false}};
+    const Case cases[] = {
+        {"lookup method missing", "getInstanceMyJNI", false, false},
+        {"activity missing", "", true, false},
+        {"collection method missing", "androidGarbageGollection", false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The kept activity has to be dropped in each round, or the next one would skip the lookup
+        // it means to break. It goes before the fakes are reset, which makes held references invalid.
+        resetAppActivityObj();
         plat::resetPluginFakes();
-        // The kept activity has to be dropped in each round, or the next one would skip the lookup
-        // it means to break.
-        resetAppActivityObj();
         if (*c.missingMethod) plat::JavaActivityFake::setMethodMissing(c.missingMethod, true);
         plat::JavaActivityFake::setActivityMissing(c.activityMissing);
         androidGarbageGollection();
-        EXPECT_EQ(plat::JavaActivityFake::callCount("androidGarbageGollection"), 0) << c.missingMethod;
+        EXPECT_EQ(plat::JavaActivityFake::callCount("androidGarbageGollection"), 0);
         EXPECT_EQ(plat::JavaActivityFake::liveLocalRefs(), 0);
         // Only in the last case does the lookup succeed, so the activity is kept although the call
         // on it cannot be made.
-        EXPECT_EQ(hasAppActivityObj(), std::string(c.missingMethod) == "androidGarbageGollection");
+        EXPECT_EQ(hasAppActivityObj(), c.activityKept);
+        EXPECT_EQ(plat::JavaActivityFake::liveGlobalRefs(), c.activityKept ? 1 : 0);
+
+        // The failure is not remembered: once the missing piece is back, the next request succeeds.
+        if (*c.missingMethod) plat::JavaActivityFake::setMethodMissing(c.missingMethod, false);
+        plat::JavaActivityFake::setActivityMissing(false);
+        androidGarbageGollection();
+        EXPECT_TRUE(hasAppActivityObj());
+        EXPECT_EQ(plat::JavaActivityFake::callCount("androidGarbageGollection"), 1);
+        EXPECT_EQ(plat::JavaActivityFake::liveLocalRefs(), 0);
+        EXPECT_EQ(plat::JavaActivityFake::liveGlobalRefs(), 1);
     }
 }
 
